tree_bench times the tree construction and each requested search exactly once. The first run of a phase also pays for cold caches and first allocations, so a single figure says little about the steady cost or its spread, and comparing two builds means restarting the program by hand. Please add a `--repetitions` option, default 1, that repeats the construction and each requested search on the same problem and reports the fastest, median and slowest repetition of each. A value below 1 should be an error. With the default, the timing table keeps its present rows; the printed arguments also show the repetition count.

Today `main_` measures each phase once. It requests a timer named "construction", puts a barrier in front, builds the tree between `start()` and `stop()`, and prints "construction done" on rank 0. The knn and radius blocks repeat the same sequence with their own timer names. The table at the end therefore holds one sample per phase, taken on the first execution of that phase in the process.

That first execution is the least representative one. Pages are touched for the first time, allocators have nothing to reuse, and MPI may still be setting up connections between ranks. One sample does not show whether a difference between two runs comes from the code or from noise. Restarting the program gives more samples, but each of them is again a first execution, so the steady cost never appears.

I want the repetition inside the program and on the same data. The points should be generated once, because `buildProblem` is setup and not a measured phase. The construction is then repeated, and each requested search is repeated against the tree built last. Nothing in the searches depends on which construction produced the tree, since all of them read the same `primitives`.

The three timed blocks already share one shape, so putting a loop into each of them would triple the new logic as well. I prefer one function template, `timePhase`, which takes the phase name, the number of repetitions and two callables. The first callable prepares a repetition and runs outside the measurement; the second is the measured work. The barrier, the clock and the "done" message then exist in one place, and `main_` no longer needs its own rank.

The split into preparation and work matters because of what a previous repetition leaves behind. If the old tree were still alive when the next one is built, its release would either fall inside the timed interval or double the memory in use. The same applies to the result views: a query that receives last time's full `values` and `offsets` does not start where the first query started. So the preparation resets the tree, or assigns fresh empty views with the same labels as now, before the barrier.

Resetting the tree means that the variable must be able to hold no tree. `std::optional` fits: `reset()` releases the old tree and `emplace` builds the new one in place from the same three arguments the constructor receives today. Releasing a distributed tree probably involves a collective call on its duplicated communicator. Every rank resets at the same point in the loop, so this is safe, and it stays outside the clock.

The harder question is how to condense several repetitions into the table. `TimeMonitor` prints the minimum, mean and maximum over the ranks for each entry, and it requires every rank to supply the same entries in the same order. One row per repetition would satisfy that, but twenty repetitions of three phases would give sixty rows, which nobody wants to read. Three rows per phase, for the fastest, median and slowest repetition, are enough to show both the steady cost and the spread.

Those rows must each describe one real repetition. If every rank sorted its own times, a row would mix different repetitions. Suppose rank 0 measures 0.9, 0.4 and 0.5 seconds and rank 1 measures 0.8, 0.6 and 0.3. The per-rank minima are 0.4 and 0.3, so the table would claim a fastest run whose slowest rank took 0.4 seconds, although no repetition finished in less than 0.5.

I therefore order the repetitions by their slowest rank, since that is when the collective phase is over. An `MPI_Allreduce` with `MPI_MAX` gives 0.9, 0.6 and 0.5 on both ranks, and both derive the same order from it. The fastest row then holds the third repetition, with 0.5 on rank 0 and 0.3 on rank 1; the median row holds the second, with 0.4 and 0.6; the slowest row holds the first, with 0.9 and 0.8. The sort is stable, so equal maxima cannot make ranks disagree either.

With an even count there are two middle repetitions. Averaging them would again produce a row that belongs to no repetition, so I take the faster of the two, at index `(n_repetitions - 1) / 2` of the sorted order. With two repetitions the median row therefore equals the fastest row. That is a little redundant but correct, and the comment on the function states it.

For the default of 1, the timing output has to stay as it is. The function then adds a single entry under the plain name, so the table still has "construction" and, when requested, "knn" and "radius", without any suffix. The measured interval is also unchanged: a barrier, then `start()`, the work and `stop()`. The only visible addition in a default run is a "repetitions" line in the list of arguments, which I want because a table cannot be interpreted without that count.

For the measurement itself I use the monitor's own `MonitorTimer` on a local entry, and then pass the chosen seconds on through `record()`. This keeps one clock for both cases. It also respects the rule that a timer must be done with before the next one is requested from the same monitor, because each timer from `getNewTimer` is used within a single statement. Requesting one monitor entry per repetition is not an option, since an entry cannot be removed from the table again.

A count below 1 has no meaning: with 0 there would be no tree to search and no sample to report. I reject it next to the checks on `n_primitives` and `n_predicates`, with the same exception type and a message of the same form, before anything is allocated. Every rank parses the same command line, so all ranks fail alike. The comment on `main_` currently speaks only of negative counts and of one timed run, so it has to be reworded. Until now `--repetitions 3` is refused as an unknown option, so no working command line changes its meaning.

A check of this should run the program with the default and confirm that the table's row names have no suffix. It should run with 3 repetitions and both searches enabled, and expect nine rows in the order construction, knn, radius, each as fastest, median, slowest. On several ranks, the maximum over the ranks must not decrease from the fastest row to the median row to the slowest row. Finally, `--repetitions 0` must end with the error message and a failing status.

@@ -17,9 +17,13 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Settings of one tree_bench run; the initial values are the options'
 // defaults.
@@ -28,6 +32,7 @@
   int n_primitives = 20000;
   int n_predicates = 5000;
   int n_neighbors = 10;
+  int n_repetitions = 1;
   float shift = 1.f;
   int partition_dim = 3;
   bool perform_knn_search = false;
@@ -35,26 +40,84 @@
   bool shift_queries = false;
 };
 
-// One timed run in coordinate type T, collective over comm: generation,
+// Runs one phase of the benchmark n_repetitions (1 or more) times and adds
+// its times to the monitor. Collective over comm: every rank calls it with
+// the same name and count. Each repetition calls prepare(), which is not
+// timed and releases what the previous repetition left behind, and then
+// phase(), which is timed from a barrier on.
+// A single repetition gives one entry, called name. Several give three: the
+// fastest, the median and the slowest repetition. Repetitions are ordered by
+// the time of their slowest rank, so that all ranks choose the same ones and
+// each entry describes one repetition; of an even number, the faster of the
+// two middle ones is the median.
+template <class Prepare, class Phase>
+void timePhase(MPI_Comm comm, VornexBenchmark::TimeMonitor &time_monitor,
+               std::string const &name, int n_repetitions,
+               Prepare const &prepare, Phase const &phase)
+{
+  int comm_rank;
+  MPI_Comm_rank(comm, &comm_rank);
+
+  VornexBenchmark::TimeMonitor::Entry measurement(name, 0.);
+  VornexBenchmark::TimeMonitor::MonitorTimer timer(measurement);
+  std::vector<double> seconds(n_repetitions);
+  for (int r = 0; r < n_repetitions; ++r)
+  {
+    prepare();
+    MPI_Barrier(comm);
+    timer.start();
+    phase();
+    timer.stop();
+    seconds[r] = timer.seconds();
+  }
+  if (comm_rank == 0)
+    std::cout << name << " done\n";
+
+  if (n_repetitions == 1)
+  {
+    time_monitor.getNewTimer(name)->record(seconds[0]);
+    return;
+  }
+
+  std::vector<double> slowest_rank(n_repetitions);
+  MPI_Allreduce(seconds.data(), slowest_rank.data(), n_repetitions,
+                MPI_DOUBLE, MPI_MAX, comm);
+  std::vector<int> order(n_repetitions);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return slowest_rank[a] < slowest_rank[b];
+  });
+
+  int const median = order[(n_repetitions - 1) / 2];
+  time_monitor.getNewTimer(name + " fastest")->record(seconds[order.front()]);
+  time_monitor.getNewTimer(name + " median")->record(seconds[median]);
+  time_monitor.getNewTimer(name + " slowest")->record(seconds[order.back()]);
+}
+
+// One benchmark run in coordinate type T, collective over comm: generation,
 // construction of the distributed tree, the searches that the settings ask
-// for and the summary of their times. The results are not read: the run
-// exists to be timed.
-// Throws std::runtime_error, on every rank alike, when a count is negative
-// (it would become a view extent), before anything is allocated;
+// for and the summary of their times. The problem is generated once; the
+// construction and each search are repeated as often as the settings say,
+// and the searches use the tree built last. The results are not read: the
+// run exists to be timed.
+// Throws std::runtime_error, on every rank alike, when the number of
+// primitives or predicates is negative (it would become a view extent) or
+// the number of repetitions is below 1, before anything is allocated;
 // buildProblem's exceptions pass through.
 template <typename T>
 void main_(MPI_Comm comm, Parameters const &params)
 {
   using MemorySpace = Kokkos::DefaultExecutionSpace::memory_space;
   using Point = Vornex::Point<3, T>;
-
-  int comm_rank;
-  MPI_Comm_rank(comm, &comm_rank);
+  using Offsets = Kokkos::View<int *, MemorySpace>;
+  using Values = Kokkos::View<Point *, MemorySpace>;
 
   if (params.n_primitives < 0)
     throw std::runtime_error("primitives should be 0 or more");
   if (params.n_predicates < 0)
     throw std::runtime_error("predicates should be 0 or more");
+  if (params.n_repetitions < 1)
+    throw std::runtime_error("repetitions should be 1 or more");
 
   Kokkos::View<Point *, MemorySpace> primitives(
       Kokkos::view_alloc(Kokkos::WithoutInitializing, "Benchmark::values"),
@@ -67,50 +130,54 @@
 
   VornexBenchmark::TimeMonitor time_monitor;
 
-  auto construction = time_monitor.getNewTimer("construction");
-  MPI_Barrier(comm);
-  construction->start();
-  Vornex::DistributedTree<MemorySpace, Point,
-                          Vornex::Experimental::DefaultIndexableGetter,
-                          Vornex::Box<3, T>>
-      tree(comm, Kokkos::DefaultExecutionSpace{}, primitives);
-  construction->stop();
-  if (comm_rank == 0)
-    std::cout << "construction done\n";
+  using Tree =
+      Vornex::DistributedTree<MemorySpace, Point,
+                              Vornex::Experimental::DefaultIndexableGetter,
+                              Vornex::Box<3, T>>;
+  std::optional<Tree> tree;
+  timePhase(
+      comm, time_monitor, "construction", params.n_repetitions,
+      [&] { tree.reset(); },
+      [&] { tree.emplace(comm, Kokkos::DefaultExecutionSpace{}, primitives); });
 
   if (params.perform_knn_search)
   {
-    Kokkos::View<int *, MemorySpace> offsets("Benchmark::offsets", 0);
-    Kokkos::View<Point *, MemorySpace> values("Benchmark::values", 0);
-
-    auto knn = time_monitor.getNewTimer("knn");
-    MPI_Barrier(comm);
-    knn->start();
-    tree.query(Kokkos::DefaultExecutionSpace{},
-               Vornex::Experimental::PrimitivesNearestK(queries,
-                                                        params.n_neighbors),
-               values, offsets);
-    knn->stop();
-    if (comm_rank == 0)
-      std::cout << "knn done\n";
+    Offsets offsets;
+    Values values;
+
+    timePhase(
+        comm, time_monitor, "knn", params.n_repetitions,
+        [&] {
+          offsets = Offsets("Benchmark::offsets", 0);
+          values = Values("Benchmark::values", 0);
+        },
+        [&] {
+          tree->query(Kokkos::DefaultExecutionSpace{},
+                      Vornex::Experimental::PrimitivesNearestK(
+                          queries, params.n_neighbors),
+                      values, offsets);
+        });
   }
 
   if (params.perform_radius_search)
   {
-    Kokkos::View<int *, MemorySpace> offsets("Testing::offsets", 0);
-    Kokkos::View<Point *, MemorySpace> values("Testing::values", 0);
+    Offsets offsets;
+    Values values;
     T const radius = VornexBenchmark::queryRadius<T>(params.partition_dim,
                                                      params.n_neighbors);
 
-    auto radius_timer = time_monitor.getNewTimer("radius");
-    MPI_Barrier(comm);
-    radius_timer->start();
-    tree.query(Kokkos::DefaultExecutionSpace{},
-               Vornex::Experimental::PrimitivesWithRadius(queries, radius),
-               values, offsets);
-    radius_timer->stop();
-    if (comm_rank == 0)
-      std::cout << "radius done\n";
+    timePhase(
+        comm, time_monitor, "radius", params.n_repetitions,
+        [&] {
+          offsets = Offsets("Testing::offsets", 0);
+          values = Values("Testing::values", 0);
+        },
+        [&] {
+          tree->query(
+              Kokkos::DefaultExecutionSpace{},
+              Vornex::Experimental::PrimitivesWithRadius(queries, radius),
+              values, offsets);
+        });
   }
 
   time_monitor.summarize(comm, std::cout);
@@ -146,6 +213,7 @@
       ( "predicates,m", bpo::value<int>(&params.n_predicates)->default_value(5000), "Number of predicates per MPI rank." )
       ( "primitives,n", bpo::value<int>(&params.n_primitives)->default_value(20000), "Number of primitives per MPI rank." )
       ( "neighbors", bpo::value<int>(&params.n_neighbors)->default_value(10), "Desired number of results per query." )
+      ( "repetitions", bpo::value<int>(&params.n_repetitions)->default_value(1), "Number of times the construction and each search are run and timed. With more than one, the fastest, the median and the slowest repetition are reported." )
       ( "shift", bpo::value<float>(&params.shift)->default_value(1.f), "Shift of the point clouds. '0' means the clouds are built at the same place, while '1' places the clouds next to eachother. Negative values and values larger than one mean that the clouds are separated." )
       ( "partition_dim", bpo::value<int>(&params.partition_dim)->default_value(3), "Number of dimension used by the partitioning of the global point cloud. 1 -> local clouds are aligned on a line, 2 -> local clouds form a board, 3 -> local clouds form a box." )
       ( "precision,p", bpo::value<std::string>(&precision)->default_value("float"), "Precision (float | double)" )
@@ -179,6 +247,7 @@
               << params.perform_radius_search
               << "\n#points/MPI process     : " << params.n_primitives
               << "\n#queries/MPI process    : " << params.n_predicates
+              << "\nrepetitions             : " << params.n_repetitions
               << "\nsize of shift           : "
               << static_cast<double>(params.shift)
               << "\ndimension               : " << params.partition_dim
